The HTTPS POST tests should cover the limit on how long an answer body may be. Today they would not notice if an answer of exactly the permitted length were refused, or if a longer one passed as a success. Check both sides of the limit, with and without an announced length, and check that a normal request still succeeds after an over-long answer.

The fixture's Post sets status to 0 and hands a small fixed body to HttpPostXmlData, so a case can see the libcurl code, the status and the response text. What it does not offer is control over the answer's size relative to nMaxResponseBytes, the member of STransferLimits described as the longest answer body kept. That member defaults to 65536, so an ordinary short reply never comes near it. An off-by-one in the comparison, or a limit that is no longer applied, would go unnoticed by such replies.

The declarations settle what to expect. The response sink takes at most its cap and aborts the transfer with libcurl error 23 beyond that, which is CURLE_WRITE_ERROR. HttpPostXmlData writes the status only when it returns 0. An answer exactly at the cap must therefore return 0 with status 200 and the full text, while one byte more must return CURLE_WRITE_ERROR and leave status at the 0 that Post put there. With a cap of 40000, a body of 40000 bytes is the last good one and 40001 is the first refused. At present neither value is tried through this fixture. With the new cases, the first must give 40000 'x' characters and the second must give the error.

I choose 40000 for two reasons. It is below the default, so the refusal of 40001 bytes also proves that the configured limit is used and not the built-in one. It is also large enough that libcurl probably delivers the body in several pieces, so the count has to hold across write callbacks. Using the default cap would lose the first point, and a cap of a few bytes would lose the second.

The fake can send a body of a given size through bodyBytes and can leave out content-length through noLength. Both forms matter, because a check based on the announced length alone would miss an answer that announces none. Setting the limit, building the reply and posting is the same sequence in both tests, so it belongs in a fixture helper, PostCapped, beside Post. Repeating it in each test would hide the one number that differs.

For the refused answer I only require that the response holds no more than the cap. The cap guarantees that much, whereas the exact remainder after a failed transfer is a detail these cases need not fix. After each refusal a plain Post must return 0 with status 200, which shows that the aborted transfer does not spoil the following request. The full-text comparison uses EXPECT_TRUE on equality, because a failing EXPECT_EQ would print tens of thousands of characters. The shortened limits should not leak into other cases, since the settings header provides ResetSettingsForTest to restore them and the fixture calls it around each test.

@@ -28,6 +28,18 @@
         response.clear();
         status = 0;
         return HttpPostXmlData(url, header, proxy, "{\"k\":\"v\"}", &response, &status, ct);
+    }
+    // One POST with answers capped at nCap bytes, to a service that answers
+    // 200 with nBody times 'x', its length announced or not.
+    int PostCapped(size_t nCap, size_t nBody, bool noLength) {
+        STransferLimits limits;
+        limits.nMaxResponseBytes = nCap;
+        SetTransferLimitsForTest(limits);
+        SReply reply = SReply::Status(200);
+        reply.bodyBytes = static_cast<long>(nBody);
+        reply.noLength = noLength;
+        fakes.Fcm().Script({reply});
+        return Post(fakes.Fcm().BaseUrl() + "/x", "", "", "");
     }
     CFakeServices& fakes = CFakeServices::Get();
     std::string response;
@@ -115,6 +127,27 @@
     fakes.Fcm().Script({SReply::Action("hang")});
     EXPECT_EQ(Post(fakes.Fcm().BaseUrl() + "/x", "", "", ""), CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(status, 0);
+}
+
+// Below the default cap, so the refusal shows that the setting is used.
+constexpr size_t kAnswerCap = 40000;
+
+TEST_F(HttpTest, AnswerOfExactlyTheCapArrivesWhole) {
+    for (bool noLength : {false, true}) {
+        EXPECT_EQ(PostCapped(kAnswerCap, kAnswerCap, noLength), 0) << noLength;
+        EXPECT_EQ(status, 200) << noLength;
+        EXPECT_TRUE(response == std::string(kAnswerCap, 'x')) << noLength << " " << response.size();
+    }
+}
+
+TEST_F(HttpTest, AnswerPastTheCapFailsAndTheNextRequestSucceeds) {
+    for (bool noLength : {false, true}) {
+        EXPECT_EQ(PostCapped(kAnswerCap, kAnswerCap + 1, noLength), CURLE_WRITE_ERROR) << noLength;
+        EXPECT_EQ(status, 0) << noLength;
+        EXPECT_LE(response.size(), kAnswerCap) << noLength;
+        EXPECT_EQ(Post(fakes.Fcm().BaseUrl() + "/x", "", "", ""), 0) << noLength;
+        EXPECT_EQ(status, 200) << noLength;
+    }
 }
 
 TEST_F(HttpTest, ProxyCarriesTheRequestWhenGiven) {
